CasIsNumericConstant accepts a factorial only when its operand is a bare integer leaf. As a result (3!)!, (2+3)!, (2*3)! and (2^3)! answer 0, although each is the factorial of a non-negative integer, and any larger tree holding one is refused too. Callers then treat a plain number as if it had no value.

Please have factorials recognised when the operand is built from non-negative integers by sums, products, factorials and powers with a positive integer exponent. Factorials of negative integers and fractions must still answer 0, and so must (0^0)!. The test must still only read the tree.

The kOpFactorial case in CasIsNumericConstant looks at the first operand and returns 1 only if that operand's opcode is kOpInteger and CasCompareWithZero does not call it negative. The check is there for a good reason, which its comment gives: the general operand rule would accept the factorial of a negative integer or of a fraction. The price is that every compound operand is refused, including those that are clearly non-negative integers.

Take (3!)!, a factorial node over a factorial node over the integer 3. Today the outer node's operand has opcode kOpFactorial, the comparison with kOpInteger fails, and the answer is 0. The refusal also spreads upwards, because the operand loop returns 0 as soon as one operand does. So 1+(3!)! is not a numeric constant either, although 1+3! is. With the new rule the outer factorial asks whether its operand is a non-negative integer by its form, the inner factorial asks the same of 3, and both (3!)! and 1+(3!)! answer 1.

The distinction matters beyond this function. The exact trig code and the sign helpers go through CasTryNumericValue, and the mod code answers undefined when either argument is not a numeric constant. Evaluation probably folds small factorials before many of these callers see them, so the gap shows mainly on trees that have not been evaluated yet or that evaluation leaves standing. I still want the predicate to be right about the tree it is given, whatever ran before it.

One alternative is to evaluate a copy of the operand and look at the resulting leaf. It would cover more forms, but it allocates from the pool, can poll the break key and can raise, and all of that would sit inside a predicate that is supposed only to read. Sign tests ask this question for many nodes, so the cost would count as well. The other easy option is to let the operand fall through to CasIsNumericConstant itself, but that brings back exactly what the comment warns about: -3 and 1/2 are numeric constants too.

I therefore prefer a structural test, IsWholeNonNegative. Non-negative integers are closed under addition, multiplication and factorial, so for those three node kinds it is enough that every operand passes the same test. No value has to be computed. The base case is the integer leaf, with the same CasCompareWithZero condition as now, so 5! and 0! keep answering 1 and (-3)! keeps answering 0. Any other opcode is refused by default, so a fraction, a real, pi or a name under the factorial gives 0, just as today.

Powers need more care. A negative exponent leaves the integers, and 0^0 has no value to take a factorial of. I require the base to pass the test and the exponent to be an integer leaf that compares as positive. Then (2^3)! is accepted, while (2^-1)! and (0^0)! are refused. Demanding a positive exponent is simpler than proving the base is non-zero, and it makes the rule easy to state in one comment. I also check that the power has exactly two operands before reading the second one through the cell list.

Sums are conservative in the same way. For (2-3)!, stored as a sum holding -3 or a product with -1, one part is a negative integer, so the test answers 0, which is also today's answer. A sum with a negative term may well come out non-negative, but deciding that needs arithmetic, and the form alone does not prove it.

CasAllOperands does the one-level walk I need, but it answers 1 for a node without operands. The present code refuses such nodes before its loop, and an empty sum or factorial must not slip through as a number. I put that condition into a small HasOperands helper and use it in both recursive tests. The tail of CasIsNumericConstant then becomes the same pairing of HasOperands and CasAllOperands, with the same result as its hand-written loop over the first operand and the cells. The new walk recurses, so it takes a cas::RecursionGuard of its own.

Once a nested factorial is accepted, it also becomes a candidate for approximation, and something like (500!)! is far too large for a decimal real. That is not a new kind of outcome: 5000! is an integer-leaf factorial, is accepted today, and has the same problem. Callers that cope with the one should probably cope with the other, though I would check the sign tests for it.

A test should pin 1 for (3!)!, (2+3)!, (2*3)!, (2^3)! and for a sum containing one of them. It should pin 0 for (-3)!, (1/2)!, (2+x)!, (0^0)! and (2^-1)!, and for a sum with a negative term under the factorial. I would also ask CasTryNumericValue for (3!)!, which should now find a value of 720, and confirm that plain 5! still answers as before.

@@ -1,6 +1,8 @@
 /*
  * Recognises trees built from numbers alone by a recursive walk over opcodes, and works out their
- * value on a copy. The value routine runs that test first, then tries approximation and, when this
+ * value on a copy. A factorial counts only when the form of its operand shows a non-negative
+ * integer, which a second walk decides without computing anything.
+ * The value routine runs the first test, then tries approximation and, when this
  * changes nothing, evaluation. The conversion to a decimal real stands apart and takes number
  * leaves only.
  */
@@ -19,6 +21,39 @@
 // afford; they ask for every product they meet.
 constexpr int kMaxNodesToApproximate = 200;
 
+// CasAllOperands answers 1 for a node without operands, which is no number;
+// both walks below ask this first.
+bool HasOperands(const CasNode* tree) {
+  return !CasIsLeaf(tree) && tree->count != 0 && tree->u.links.first != nullptr;
+}
+
+// 1 when the form of the tree alone shows a non-negative integer: such an
+// integer, or a sum, product, factorial or power of them. Only reads, so a
+// sum with a negative term gives 0 even where its value would qualify.
+int IsWholeNonNegative(const CasNode* tree) {
+  if (tree == nullptr) return 0;
+  cas::RecursionGuard guard;
+  switch (tree->opcode) {
+    case kOpInteger:
+      return CasCompareWithZero(tree) != kCasSignNegative ? 1 : 0;
+    case kOpSum:
+    case kOpProduct:
+    case kOpFactorial:
+      return HasOperands(tree) && CasAllOperands(tree, IsWholeNonNegative) ? 1 : 0;
+    // The exponent must be a positive integer leaf: a negative one leaves
+    // the integers, and 0^0 has no value.
+    case kOpPower: {
+      if (tree->count != 2 || tree->u.links.cells == nullptr) return 0;
+      const CasNode* exponent = tree->u.links.cells->operand;
+      if (exponent == nullptr || exponent->opcode != kOpInteger) return 0;
+      if (CasCompareWithZero(exponent) != kCasSignPositive) return 0;
+      return IsWholeNonNegative(tree->u.links.first);
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int CasIsNumericConstant(const CasNode* tree) {
@@ -32,13 +67,9 @@
     case kOpE:
       return 1;
     // Decided here because the operand rule below would also accept the factorial of a negative
-    // integer or of a fraction.
-    case kOpFactorial: {
-      const CasNode* operand = tree->count > 0 ? tree->u.links.first : nullptr;
-      return operand != nullptr && operand->opcode == kOpInteger && CasCompareWithZero(operand) != kCasSignNegative
-                 ? 1
-                 : 0;
-    }
+    // integer or of a fraction. The factorial of a non-negative integer is itself one.
+    case kOpFactorial:
+      return IsWholeNonNegative(tree);
     // The operators among these are refused even when their operands are all numbers, which the
     // operand rule would let through.
     case kOpImagUnit:
@@ -54,11 +85,7 @@
     default:
       break;
   }
-  if (CasIsLeaf(tree) || tree->count == 0 || tree->u.links.first == nullptr) return 0;
-  if (!CasIsNumericConstant(tree->u.links.first)) return 0;
-  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    if (!CasIsNumericConstant(cell->operand)) return 0;
-  return 1;
+  return HasOperands(tree) && CasAllOperands(tree, CasIsNumericConstant) ? 1 : 0;
 }
 
 int CasTryNumericValue(const CasNode* tree, CasNode** value) {
